The GeyserMC install tests say little about what happens when Floodgate fails after Geyser has been installed. Only an empty version list is tried there, and the fate of an existing Floodgate jar is not checked. Please cover a Floodgate project error page, a build without a digest and a digest that does not match. Also cover a Geyser jar that answers with an error status or arrives cut short, a build offering no Fabric download, and a second install after a newer build appears. Failed downloads should leave no stray files in the content folder, because server owners keep running from it.

The suite installs Geyser and Floodgate against a fake download service, and the weakest part of it is what happens to Floodgate. The opening comment claims that each failure leaves any jar that was already there untouched. That is too broad for a Paper install, where two jars are fetched and one can succeed before the other fails. In that case an older Geyser jar is replaced although the install as a whole fails.

The checks around the digest mismatch look only at plugins/Geyser.jar. There the message contains "SHA-256 digest" and the older content survives, which is right as far as it goes. Nothing looks at what else lies in the folder, so a temporary file left behind by the failed download would go unnoticed. A content folder is read by the server at start, so a stray file there matters.

The first need is a way to spoil one Floodgate answer at a time and then restore the rest. At present the constructor registers the four Floodgate routes inline, so a test that changes two different paths in a loop would have to repeat them. I move those registrations into serve_floodgate, which the constructor calls and a loop can call again. A later route replaces the earlier one for the same path, so calling it again is enough to undo a bad answer.

The second need is a build document that can vary. The inline Floodgate document is a raw JSON string with a digest spliced in, and I want similar documents for Geyser build 4 and for a Geyser build that offers only Spigot. So build_document takes the project, version, build number, platform and digest and writes the same shape. For Floodgate 2.2 build 501 it gives the same members as today's text, down to the name floodgate-spigot.jar.

I considered extending the recorded template that serve_geyser_build fills in, but that template carries both platforms and one build number. Cutting pieces out of it by text replacement would be harder to read than writing a small document. The recorded answer stays in use for the ordinary routes, where its realistic shape is worth having.

For Floodgate failures I use a table with three cases: an error page for the project, a build whose digest is empty, and a build whose digest belongs to another jar. Before each case both jars are written with older content. After the failure Geyser.jar must hold the new kGeyserSpigot text, and Floodgate.jar must still hold its older text. Together these two checks state the partial result that the old comment glosses over.

Each row also says whether the Floodgate jar is asked for at all. An unreadable project document and a missing digest must stop before the jar, while a mismatch can only be found after fetching it. This separates the last two cases, because both messages can contain the words "SHA-256 digest". I compare with "more than zero" and not with an exact count, since the number of attempts is not what this test is about.

Take the empty digest as an example. Under the present lines the constructor always publishes the digest of kFloodgate, so a Paper install never meets such a Floodgate build. Under the new lines the build document carries an empty sha256, the install fails with a message containing "2.2 build 501", and the jar path receives no request. The older Floodgate text stays, while Geyser.jar reads "geyser for spigot".

The next gap is the transfer of the jar itself. The HTTP client's download call treats a status from 400 to 599 as an error, and it removes its temporary file on any failure. The installer probably goes through that call. I serve a 404 and a 503 whose bodies are exactly kGeyserFabric, so the digest would match and only the status can cause the refusal. With an ordinary error text as the body, the digest check would hide a missing status check.

The third transfer case announces the whole jar but sends only 6 bytes. For "geyser for fabric", which is 17 characters long, the client receives "geyser" and then a closed connection. I do not pin the failure text in this table, because the wording for a broken transfer belongs to the HTTP client. What matters here is that the install fails, the older jar is intact, and mods contains Geyser.jar alone.

To see leftovers I add names_in, which lists the entries of a folder below the temporary directory. Directory order is unspecified, so where two jars are expected the comparison ignores order. The successful Paper install gets the same check, so it now pins that plugins holds exactly the two jars. The mismatch case gains it as well.

A repeat install deserves a test of its own. After a first Fabric install brings build 3, the latest route redirects to build 4, which publishes the digest of a different text. A second install must then leave "a newer geyser for fabric" in mods/Geyser.jar. Today's Paper case replaces a jar written by hand, which does not show that the newest build is looked up again on the next install.

The last case is a build that offers Spigot but not Fabric. The install should refuse it with the sentence that names the fabric download of geyser 2.2.3 build 3, and it should not request the Fabric jar. Falling back to the Spigot jar would put a plug-in for the wrong loader into mods, so I also check that the older jar stays. The same direct look-up test that checks the Floodgate URL now checks its digest too, because the URL alone does not show that the right download was read from the document.

None of this asks for a change in the installer. The expectations come from its documented contract and from the failures that the tests already provoke. I leave one question open on purpose: whether Floodgate is still attempted after Geyser fails. The comment at the top now says that a failure leaves the jar it concerns as it was, and that a Geyser jar already installed stays when Floodgate fails.

@@ -5,7 +5,8 @@
  * fixture constructor registers every route; tests then re-route single paths to put in bad
  * answers, and a later route for a path replaces the earlier one. Paper gets Geyser and Floodgate
  * under plugins, Fabric gets Geyser alone under mods, and other loaders are refused before any
- * request. Each failure leaves any jar that was already there untouched.
+ * request. A failure leaves the jar it concerns as it was; when Floodgate is the one that fails,
+ * the Geyser jar installed just before it stays.
  */
 #include "server/provisioning/geyser.hpp"
 
@@ -24,7 +25,9 @@
 using test::recorded;
 using test::Reply;
 using test::run;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Jar bodies: the build documents publish the SHA-256 of these strings, so a download passes its
 // check only when the served bytes match them.
@@ -50,18 +53,30 @@
     server.route("GET", geyser + "/versions/2.2.3/builds/3/downloads/spigot", Reply::text(200, kGeyserSpigot));
     server.route("GET", geyser + "/versions/2.2.3/builds/3/downloads/fabric", Reply::text(200, kGeyserFabric));
 
+    serve_floodgate();
+  }
+
+  // A build document that offers one platform's download only.
+  static Reply build_document(const std::string& project, const std::string& version, int build,
+                              const std::string& platform, const std::string& sha256) {
+    return Reply::json(R"({"project_id":")" + project + R"(","version":")" + version + R"(","build":)" +
+                       std::to_string(build) + R"(,"downloads":{")" + platform + R"(":{"name":")" + project + "-" +
+                       platform + R"(.jar","sha256":")" + sha256 + R"("}}})");
+  }
+
+  // Registers every Floodgate route with its good answer; called again, it undoes a bad answer
+  // that a test put in.
+  void serve_floodgate() {
     const std::string floodgate = "/v2/projects/floodgate";
+    const std::string builds = floodgate + "/versions/2.2/builds";
     // Of the three listed versions, only the last one, 2.2, has build routes, so picking any other
     // version would reach a path with no route.
     server.route("GET", floodgate,
                  Reply::json(R"({"project_id":"floodgate","project_name":"Floodgate","versions":["2.0","2.1","2.2"]})"));
-    server.route("GET", floodgate + "/versions/2.2/builds/latest", Reply::redirect(floodgate + "/versions/2.2/builds/501"));
-    // This build document offers only a spigot download, with a digest computed from kFloodgate.
-    server.route("GET", floodgate + "/versions/2.2/builds/501",
-                 Reply::json(R"({"project_id":"floodgate","version":"2.2","build":501,"downloads":{"spigot":)"
-                             R"({"name":"floodgate-spigot.jar","sha256":")" +
-                             core::sha256_hex(kFloodgate) + R"("}}})"));
-    server.route("GET", floodgate + "/versions/2.2/builds/501/downloads/spigot", Reply::text(200, kFloodgate));
+    server.route("GET", builds + "/latest", Reply::redirect(builds + "/501"));
+    server.route("GET", builds + "/501",
+                 build_document("floodgate", "2.2", 501, "spigot", core::sha256_hex(kFloodgate)));
+    server.route("GET", builds + "/501/downloads/spigot", Reply::text(200, kFloodgate));
   }
 
   // Re-registers build 3 from a recorded template, filling in its placeholders. The fabric digest
@@ -70,6 +85,14 @@
     server.route("GET", "/v2/projects/geyser/versions/2.2.3/builds/3",
                  Reply::json(recorded("geyser_build_2.2.3_3.json", {{"{SPIGOT_SHA256}", spigot_sha256},
                                                                    {"{FABRIC_SHA256}", core::sha256_hex(kGeyserFabric)}})));
+  }
+
+  // The names of everything in a folder below the temporary one, in no particular order; shows
+  // files that a failed download left behind.
+  std::vector<std::string> names_in(const fs::path& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / folder)) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   // Installs into the root of the temporary folder and blocks until the install's task has
@@ -100,6 +123,7 @@
   auto floodgate = run(geyser_download(settings, floodgate_project, spigot));
   ASSERT_TRUE(floodgate.ok()) << floodgate.error().message;
   EXPECT_EQ(floodgate->url, server.url("/v2/projects/floodgate/versions/2.2/builds/501/downloads/spigot"));
+  EXPECT_EQ(floodgate->sha256, core::sha256_hex(kFloodgate));
 }
 
 // A jar already in place is replaced by the new build.
@@ -108,6 +132,21 @@
   ASSERT_TRUE(install(Loader::paper).ok());
   EXPECT_EQ(dir.read("plugins/Geyser.jar"), kGeyserSpigot);
   EXPECT_EQ(dir.read("plugins/Floodgate.jar"), kFloodgate);
+  EXPECT_THAT(names_in("plugins"), UnorderedElementsAre("Geyser.jar", "Floodgate.jar"));
+}
+
+// The newest build is looked up anew by every install, so a build published in between is taken.
+TEST_F(GeyserTest, ALaterInstallTakesTheBuildPublishedSince) {
+  ASSERT_TRUE(install(Loader::fabric).ok());
+  ASSERT_EQ(dir.read("mods/Geyser.jar"), kGeyserFabric);
+
+  const std::string builds = "/v2/projects/geyser/versions/2.2.3/builds";
+  const std::string newer = "a newer geyser for fabric";
+  server.route("GET", builds + "/latest", Reply::redirect(builds + "/4"));
+  server.route("GET", builds + "/4", build_document("geyser", "2.2.3", 4, "fabric", core::sha256_hex(newer)));
+  server.route("GET", builds + "/4/downloads/fabric", Reply::text(200, newer));
+  ASSERT_TRUE(install(Loader::fabric).ok());
+  EXPECT_EQ(dir.read("mods/Geyser.jar"), newer);
 }
 
 // Fabric never contacts the Floodgate project at all.
@@ -143,6 +182,71 @@
   ASSERT_FALSE(mismatch.ok());
   EXPECT_THAT(mismatch.error().message, HasSubstr("SHA-256 digest"));
   EXPECT_EQ(dir.read("plugins/Geyser.jar"), "an older build");
+  EXPECT_THAT(names_in("plugins"), ElementsAre("Geyser.jar"));
+}
+
+// Geyser is already in place when Floodgate fails: the new Geyser jar stays, and so does the
+// Floodgate jar of an earlier install.
+TEST_F(GeyserTest, AFloodgateFailureKeepsTheNewGeyserAndTheOldFloodgate) {
+  struct Case {
+    const char* name;
+    std::string path;
+    Reply reply;
+    std::string reason;
+    bool jar_asked;  // whether the failure can only be found with the jar at hand
+  };
+  const std::string project = "/v2/projects/floodgate";
+  const std::string build = project + "/versions/2.2/builds/501";
+  const std::string jar = build + "/downloads/spigot";
+  const Case cases[] = {
+      {"a missing project", project, Reply::json(R"({"error":"Project not found."})", 404),
+       "missing field `versions`", false},
+      {"a build without a digest", build, build_document("floodgate", "2.2", 501, "spigot", ""), "2.2 build 501",
+       false},
+      {"the digest of another jar", build,
+       build_document("floodgate", "2.2", 501, "spigot", core::sha256_hex("another jar")), "SHA-256 digest", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case spoils one answer only.
+    serve_floodgate();
+    server.route("GET", c.path, c.reply);
+    dir.write("plugins/Geyser.jar", "an older build");
+    dir.write("plugins/Floodgate.jar", "an older floodgate");
+    server.clear_requests();
+    auto failed = install(Loader::paper);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.error().message, HasSubstr(c.reason));
+    EXPECT_EQ(server.request_count(jar) > 0, c.jar_asked);
+    EXPECT_EQ(dir.read("plugins/Geyser.jar"), kGeyserSpigot);
+    EXPECT_EQ(dir.read("plugins/Floodgate.jar"), "an older floodgate");
+    EXPECT_THAT(names_in("plugins"), UnorderedElementsAre("Geyser.jar", "Floodgate.jar"));
+  }
+}
+
+// Unlike a document's, the status of a jar's answer counts: the two error answers carry the right
+// bytes, so the digest alone would let them pass.
+TEST_F(GeyserTest, AJarThatCannotBeFetchedReplacesNothing) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // Announces the whole jar and closes the connection after six bytes.
+  Reply cut_short = Reply::text(200, kGeyserFabric);
+  cut_short.truncate_after = 6;
+  const Case cases[] = {
+      {"a jar that is gone", Reply::text(404, kGeyserFabric)},
+      {"a busy service", Reply::text(503, kGeyserFabric)},
+      {"a jar cut short", cut_short},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.route("GET", "/v2/projects/geyser/versions/2.2.3/builds/3/downloads/fabric", c.reply);
+    dir.write("mods/Geyser.jar", "an older build");
+    EXPECT_FALSE(install(Loader::fabric).ok());
+    EXPECT_EQ(dir.read("mods/Geyser.jar"), "an older build");
+    EXPECT_THAT(names_in("mods"), ElementsAre("Geyser.jar"));
+  }
 }
 
 // The status of a document's answer is not looked at, so an error page fails
@@ -214,5 +318,19 @@
   }
 }
 
+// A build made for Spigot alone is no use to Fabric, and its jar is not taken instead.
+TEST_F(GeyserTest, ABuildForAnotherPlatformIsRefused) {
+  const std::string build = "/v2/projects/geyser/versions/2.2.3/builds/3";
+  server.route("GET", build, build_document("geyser", "2.2.3", 3, "spigot", core::sha256_hex(kGeyserSpigot)));
+  dir.write("mods/Geyser.jar", "an older build");
+  auto refused = install(Loader::fabric);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message,
+            "GeyserMC lists no SHA-256 digest for the fabric download of geyser 2.2.3 build 3, so it cannot be "
+            "checked");
+  EXPECT_EQ(server.request_count(build + "/downloads/fabric"), 0U);
+  EXPECT_EQ(dir.read("mods/Geyser.jar"), "an older build");
+}
+
 }  // namespace
 }  // namespace hq::server::download
